`light_time_corrected_state` subtracts the observer position from the target position as given, without looking at the epoch or reference frame of either state. A target tagged in another frame, or a few hundredths of a second away from the observer, silently yields wrong angles and angle rates.

It should accept such a target and return angles in the observer's frame at the observer's epoch. Epochs more than 0.1 s apart should fail with an error, as should a frame or time conversion that is not possible. States that already share epoch and frame must give the same results as today.

`light_time_corrected_state` builds its geometry from `target.position` minus `observer.position` and from the two velocities, then gives the result to `light_time_retarded_state`. Both states are `CartesianState` values, so each has its own `epoch` and `reference_frame`. The present lines read neither field. The subtraction therefore only means something when the caller has already brought both states to one epoch and one set of axes.

The declaration does ask for the same frame and epoch, but nothing enforces this, and the failure is silent. The solver receives a finite `p` and a plausible `vt`, finds a root and returns angles that look normal. The cause is that the information needed to do it correctly is carried by both arguments and then ignored. I want the function to use it.

A frame example shows the size of the error. Suppose the Earth rotation angle is 90 degrees, the observer is at (0, 6378, 0) km in TEME, and the target is tagged ITRF at (7378, 0, 0) km. The present code forms `p` as (7378, -6378, 0), so the right ascension comes out near -0.713 rad. Expressed in TEME, the target is at about (0, 7378, 0), which makes `p` about (0, 1000, 0) and the right ascension about 1.571 rad. I neglect polar motion and the small light-time shift in both figures.

An epoch example is less dramatic but still matters. Put the observer at (6378, 0, 0) km at rest, and the target at (7378, 0, 0) km moving at (0, 7.5, 0) km/s, with the target state 0.05 s older than the observer state. Today `p` is (1000, 0, 0), the light time is about 0.00334 s, and the retarded y component is about -0.025 km, so the right ascension is about -2.5e-5 rad. Once the target is carried to the observer's epoch, `p` becomes (1000, 0.375, 0), the retarded y component is about 0.350 km, and the right ascension is about 3.5e-4 rad. The ignored offset is fifteen times larger than the light-time shift being computed.

I align the target to the observer and not the reverse. The angles written into `out` come from `p`, and they replace the angles in `elements`, which belong with the observer. Converting the observer into the target's frame would give a valid line of sight in the wrong axes. The alternative of rejecting every mismatch would be simpler, but `CartesianState` already offers `to_reference_frame` and `ModifiedJulianDate` already offers `sub`, so refusing would leave each caller to repeat the same preparation.

For the epoch difference I carry the position along the target's own velocity. This is the same assumption the solver makes over the light time, so it introduces no second motion model. It is only reasonable for short spans, though. With an acceleration of 0.01 km/s^2 the neglected curvature is 0.00005 km after 0.1 s, but it grows with the square of the time. A limit of 0.1 s is close to the light time from geostationary height, about 0.12 s, so I accept differences up to and including that limit. Anything longer becomes an `ObservationError`, because a target half a second off should be propagated properly and not extrapolated here.

The order of the two steps matters. I move the position first, in the target's own frame, and set the epoch to the observer's. Only then do I convert the frame. That way the rotation between the frames is evaluated at the observer's epoch, which is the instant the returned angles refer to. Converting first would use the rotation at the target's old epoch, and for an Earth-fixed frame the axes would already have turned a little.

The limit needs some care with `TimeSpan`. A small negative difference is stored as day -1 plus nearly a full day of nanoseconds, so `in_seconds` subtracts two large numbers and leaves a rounding residue. Comparing that double with 0.1 could reject a target 0.1 s ahead while accepting one 0.1 s behind. I therefore compare integer nanoseconds. I form the product only when the day count is 0 or -1, since `days` can be large enough to overflow a 64-bit product. The message gives both epochs as ISO text and not a rounded difference.

The two epochs may also name the same instant in different time systems. `sub` converts the right-hand epoch into the left one's system, so a UTC observer and a TAI target at the same instant give a gap of zero and the position does not move. The conversion may need a table and can fail; in that case I pass its text on inside an `ObservationError`. A failed frame conversion, such as one involving RIC on only one side, is reported in the same way.

Existing behaviour has to hold where the inputs already agree. When the epochs are equal I return a gap of zero without calling `sub`, and the position is added to only when the gap is non-zero, so even the sign of a zero component survives. When the frames are equal there is no conversion, so two RIC states still go straight to the solver. The check for missing velocities stays ahead of the alignment, so a state without a velocity still returns `elements` unchanged, whatever its epoch or frame.

Range and range rate are still copied from `elements`. I do not recompute them from the aligned target, because the function leaves those fields geometric and the caller supplies them. The satellite and simulated observation paths both call this function, and they probably pass states that already agree, so for them the extra cost should be two comparisons and a copy of the target state.

Tests should pin down several cases. A target offset by 0.05 s in either direction should match one moved by hand, and a target in another frame should match one converted beforehand with `to_reference_frame`. Differences of exactly 0.1 s should succeed on both sides, and one nanosecond more should fail. I would also check a UTC and TAI pair at one instant, a RIC target against a TEME observer, and bit-for-bit equality with the direct calculation when epoch and frame already match.

@@ -4,15 +4,21 @@
  * light_time_retarded_state is the core solver. light_time_geometry falls back to the
  * instantaneous geometry when correction is off or no root exists. light_time_corrected_state
  * instead treats a missing root as an error and recomputes only the angles and angle rates from
- * the retarded vector.
+ * the retarded vector. It first brings the target to the observer's epoch and reference frame:
+ * a short epoch difference is bridged at constant velocity, a longer one is an error, and a
+ * different frame is converted.
  */
 #include "bodies/sensor/light_time.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "common/constants.hpp"
 #include "common/float_text.hpp"
+#include "time/modified_julian_date.hpp"
+#include "time/time_span.hpp"
 
 namespace tarvelo::bodies {
 namespace {
@@ -20,7 +26,47 @@
 constexpr double c = constants::SPEED_OF_LIGHT_KM_PER_S;
 constexpr double c2 = c * c;
 
+// The longest epoch difference [ns] bridged at constant velocity: 0.1 s. That is close to the light
+// time from geostationary height, over which the solver holds the velocity constant anyway; an
+// acceleration of 0.01 km/s^2 bends the path by 0.00005 km in that time.
+constexpr std::int64_t max_epoch_gap_ns = 100'000'000;
+
 ObservationError not_finite() { return ObservationError("retarded satellite state is not finite"); }
+
+// Observer epoch minus target epoch [s], whatever time systems the two are expressed in. Fails when
+// the difference exceeds max_epoch_gap_ns or the time systems cannot be converted.
+std::expected<double, ObservationError> epoch_gap_seconds(const time::ModifiedJulianDate& observer,
+                                                          const time::ModifiedJulianDate& target) {
+    if (observer == target) return 0.0;
+    const auto span = observer.sub(target);
+    if (!span) return std::unexpected(ObservationError(span.error().message()));
+    // A small negative span is day -1 plus almost a full day of nanoseconds. Integer nanoseconds
+    // keep the limit exact on both sides; the day test keeps the product from overflowing.
+    const bool within_a_day = span->days == 0 || span->days == -1;
+    const std::int64_t gap_ns = within_a_day ? span->days * time::NANOSECONDS_PER_DAY + span->nanoseconds : 0;
+    if (!within_a_day || std::abs(gap_ns) > max_epoch_gap_ns)
+        return std::unexpected(ObservationError(
+            fmt::format("target epoch {} is more than {} s away from observer epoch {}", target.to_iso(),
+                        text::plain(static_cast<double>(max_epoch_gap_ns) / 1e9), observer.to_iso())));
+    return static_cast<double>(gap_ns) / 1e9;
+}
+
+// The target at the observer's epoch and in the observer's frame; the target must have a velocity.
+// A target that already agrees in both is copied unchanged.
+std::expected<elements::CartesianState, ObservationError> align_target(const elements::CartesianState& observer,
+                                                                       const elements::CartesianState& target) {
+    const auto gap = epoch_gap_seconds(observer.epoch, target.epoch);
+    if (!gap) return std::unexpected(gap.error());
+    // The position moves before the frame changes, so that the rotation between the frames is
+    // taken at the observer's epoch.
+    elements::CartesianState aligned = target;
+    aligned.epoch = observer.epoch;
+    if (*gap != 0.0) aligned.position = target.position + *gap * *target.velocity;
+    if (aligned.reference_frame == observer.reference_frame) return aligned;
+    auto converted = aligned.to_reference_frame(observer.reference_frame);
+    if (!converted) return std::unexpected(ObservationError(converted.error().message()));
+    return std::move(*converted);
+}
 
 }  // namespace
 
@@ -88,8 +134,10 @@
     // Without both velocities there is no relative velocity to solve with, so the elements come
     // back unchanged.
     if (!observer.velocity || !target.velocity) return elements;
-    const Eigen::Vector3d p = target.position.to_eigen() - observer.position.to_eigen();
-    const Eigen::Vector3d vt = target.velocity->to_eigen();
+    const auto aligned = align_target(observer, target);
+    if (!aligned) return std::unexpected(aligned.error());
+    const Eigen::Vector3d p = aligned->position.to_eigen() - observer.position.to_eigen();
+    const Eigen::Vector3d vt = aligned->velocity->to_eigen();
     const Eigen::Vector3d w = vt - observer.velocity->to_eigen();
     auto solved = light_time_retarded_state(p, w, vt);
     if (!solved) return std::unexpected(solved.error());
@@ -104,6 +152,7 @@
     const double wxy = r.x() * r.x() + r.y() * r.y();
     const double sw = std::sqrt(wxy);
     // The copy keeps range and range rate geometric; only the angle fields are overwritten below.
+    // The new angles refer to the observer's frame and epoch, whatever the target was given in.
     elements::TopocentricElements out = elements;
     out.right_ascension = std::atan2(r.y(), r.x());
     out.declination = std::atan2(r.z(), sw);
